The test for a console helper started ahead of RUN claims that the driver gets the environment of the moment of RUN, but it only looks at one variable that is set after the helper started. A helper that kept its own environment and merely added newer variables to it would pass, and the driver would then see stale values. The test should also cover a variable whose value changes between the helper's start and RUN, one that is removed in that time, and one that stays as it was. The check on the working folder must stay.

The comment above AHelperStartedAheadRunsTheDriverAsOfRun promises the working folder and the environment "of the moment of RUN, not of its own start". The environment half rests on a single variable, DORAVEL_PROBE, which the test sets once the helper is already running. The batch file echoes the folder and then that one value, and the test compares both lines with what it expects.

That proves only that something new reaches the driver. A helper that laid the variables of RUN over the environment it was started with would also pass, because DORAVEL_PROBE would simply be added. The difference shows only for a variable that existed when the helper started and is gone by RUN: a merge keeps it, while a replacement drops it. As far as I know, the helper is handed the whole environment as the system's block, so replacement is the intended behaviour and the test should hold it to that.

I want four variables, one for each thing that can happen between the two moments. DORAVEL_PROBE stays as the one set later. DORAVEL_CHANGED has one value before the helper starts and another at RUN, DORAVEL_REMOVED exists before and is unset by RUN, and DORAVEL_KEPT is set before and left alone. The last one guards against the opposite mistake, where only the differences are handed over and the rest is lost.

The present form of the batch line does not carry over to a removed variable. With an empty value, "echo %DORAVEL_REMOVED%" becomes a bare "echo", and cmd then prints its own sentence about whether echoing is on, whose wording belongs to cmd and not to us. Writing each value in square brackets avoids that, since an unset variable in a batch file gives "[]". The brackets also keep the value apart from the ">>" that follows it, where cmd could otherwise read a lone digit at the end of a value as the number of a handle.

Four nearly identical echo lines inside the test would bury its purpose, so I build the batch text in a small function, seeing_driver, that takes the variable names. It keeps the existing scheme of writing to "seen.part" and renaming the file at the end, so a reader that waits for "seen" to exist still finds it complete. I considered having the batch run "set" and searching the dump, but that would bring in whatever else the machine defines, whereas an exact comparison of five lines is stricter and easier to read when it fails.

Take a correct helper first. Today the file holds the folder and then "set after the helper started". With the new batch it holds the folder, "[set after the helper started]", "[changed after the helper started]", "[]" and "[set before the helper started]". Now take a helper that merges. Today's file would be the same as for the correct one, so the fault goes unnoticed. With the new batch the fourth line reads "[set before the helper started]" where "[]" is expected, and the comparison fails on the removed variable.

The order of the ScopedEnv objects matters. The three early ones have to be constructed before expect_driver_start, otherwise the helper would never have had the old values and the removed case would prove nothing. The later two for DORAVEL_CHANGED and DORAVEL_REMOVED are separate objects in the same scope, so they are destroyed first and put back the early values, after which the early objects restore whatever was there before the test. Passing nullptr to ScopedEnv is its documented way to unset a variable.

Nothing in the launcher or the helper has to change for this, and the checks on which helper runs the driver stay as they are. The folder remains the first line of the file and is still compared exactly. I extend the comment above the test so that it says which changes to the environment are covered. The test still has to be run both under Wine and on Windows, mainly to confirm that an unset variable expands to nothing inside a batch file in both.

@@ -38,6 +38,16 @@
     start.args = std::move(args);
     start.words = kAllWords;
     return start;
+}
+
+// A driver that writes the folder it runs in, and then the value of each of
+// `variables` in square brackets, a line each, into "seen" beside itself; the
+// file has that name only once it is whole. Without the brackets, the "echo"
+// of a variable that is not set would print words of cmd's own.
+std::string seeing_driver(const Args& variables) {
+    std::string batch = "@echo off\r\necho %cd%>\"%~dp0seen.part\"\r\n";
+    for (const std::string& name : variables) batch += "echo [%" + name + "%]>>\"%~dp0seen.part\"\r\n";
+    return batch + "ren \"%~dp0seen.part\" seen\r\n";
 }
 
 // Every name reaches a program at the end of cmd's line exactly, "%" and all:
@@ -207,13 +217,18 @@
 
 // The helper started when RUN is expected is the one that runs the driver,
 // in the working folder and with the environment of the moment of RUN, not
-// of its own start; it ends with the driver, and the next one waits.
+// of its own start: a variable set, changed or removed in between is so for
+// the driver, and one left alone is still there. The helper ends with the
+// driver, and the next one waits.
 TEST(WindowsDriverStart, AHelperStartedAheadRunsTheDriverAsOfRun) {
     TempDir dir;
     const fs::path seen = dir / "seen";
     write_file(dir / "DORSHOW.BAT",
-               "@echo off\r\necho %cd%>\"%~dp0seen.part\"\r\n"
-               "echo %DORAVEL_PROBE%>>\"%~dp0seen.part\"\r\nren \"%~dp0seen.part\" seen\r\n");
+               seeing_driver({"DORAVEL_PROBE", "DORAVEL_CHANGED", "DORAVEL_REMOVED", "DORAVEL_KEPT"}));
+    // What the helper itself is started with.
+    const ScopedEnv changed("DORAVEL_CHANGED", "set before the helper started");
+    const ScopedEnv removed("DORAVEL_REMOVED", "set before the helper started");
+    const ScopedEnv kept("DORAVEL_KEPT", "set before the helper started");
     ASSERT_EQ(platform::set_working_folder(platform::program_folder()), "");
     platform::expect_driver_start();
     std::vector<DWORD> helpers;
@@ -225,7 +240,10 @@
     const HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, helpers[0]);
     ASSERT_NE(helper, nullptr);
 
+    // What has become of it by RUN.
     const ScopedEnv probe("DORAVEL_PROBE", "set after the helper started");
+    const ScopedEnv changed_since("DORAVEL_CHANGED", "changed after the helper started");
+    const ScopedEnv removed_since("DORAVEL_REMOVED", nullptr);
     ASSERT_EQ(platform::set_working_folder(utf8(dir.path())), "");
     platform::DriverStart start;
     start.program = "DORSHOW.BAT";
@@ -236,7 +254,13 @@
     EXPECT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0) << "the helper started ahead did not run it";
     CloseHandle(helper);
     ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }, std::chrono::seconds(20)));
-    EXPECT_EQ(read_file(seen), utf8(dir.path()) + "\r\nset after the helper started\r\n");
+    const std::string as_of_run = utf8(dir.path()) +
+                                  "\r\n"
+                                  "[set after the helper started]\r\n"
+                                  "[changed after the helper started]\r\n"
+                                  "[]\r\n"
+                                  "[set before the helper started]\r\n";
+    EXPECT_EQ(read_file(seen), as_of_run);
     std::vector<DWORD> next;
     EXPECT_TRUE(wait_until([&] { return !(next = helpers_of_ours()).empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(next.size(), 1u);
